When a fault trial goes wrong, its verdict says too little to start debugging from. A database with one damaged record is reported as holding 5 locations, neither the old 5 nor the new 5. Files are called neither old nor new without any sizes, and a false failure report does not say which files changed. A missing or unusable data file is even counted as one location. Verdicts should say what differs: a few of the affected locations by name, the file sizes, and the files that changed. Sound trials must still give an empty verdict, and what counts as wrong must stay the same.

The judging itself is not the problem here; what it says afterwards is. In judge, contents is compared with beforeContents_ and afterContents_ for equality, and when both comparisons fail the message is built from describe, which gives only c.size() followed by " locations". That is useful when a location is lost or doubled, but it says nothing when the number of locations is right and one record is wrong.

Take a database with the two locations Europe/Norway/East/Oslo and Europe/Norway/West/Bergen, and an operation that rewrites the Oslo record. Suppose a faulted run leaves the Oslo record half written. Today the verdict reads "the database holds 2 locations, neither the old 2 locations nor the new 2 locations; ". All three counts agree, so the text looks almost like a contradiction. With the new lines the same sentence is followed by "against the old: changed Europe/Norway/East/Oslo; against the new: changed Europe/Norway/East/Oslo; ", which points straight at the record.

There is a second flaw in describe. A Contents value can also be a lone marker pair, "(no data file)" or "(not valid)", with an empty second string. Its size is 1, so a database whose data file has vanished is described as "1 locations". I add isSentinel, which recognises one pair with empty bytes, and let describe return the marker's text. This relies on a real location always carrying its record's bytes. That is probably guaranteed, since LocationData is a fixed 331 bytes, and the place that builds the pairs is worth a quick check.

For the location names I add differences, which walks the run's contents and a snapshot's contents side by side. A path found only in the run is "extra", one found only in the snapshot is "missing", and a path on both sides with unequal bytes is "changed". The walk needs both vectors sorted by path, which should hold because Contents is documented as sorted so that equal contents compare equal. I considered std::set_difference in both directions, but it would report a rewritten record as one extra and one missing pair, and I would have to join those again to say "changed".

The list has to stay short, because a run that loses the whole database would otherwise print every location. differences therefore names three and then gives the number left over: with five missing locations it lists three and ends in " and 2 more". When either side is a marker, walking the paths makes no sense, so it returns something like "(no data file) instead of 2 locations". If one path occurs more than once, the walk pairs the entries in order, so an additional duplicate still shows up as extra or changed and is not swallowed.

The check on single files has the same weakness. It writes only the path and " is neither old nor new; ". The size is the first thing I would want to know, since a file cut off by a limit differs from one with scrambled bytes. A small helper, sizeIn, gives "N bytes" or "absent" for a path in an Image, and the message now carries the current, old and new values. For a selection file created by the operation and cut at 100 bytes out of 240, the verdict says "(now 100 bytes, old absent, new 240 bytes)".

The two branches for a contradicted report need separate treatment. With kDone, the trial is wrong either because the contents differ from the clean run or because the data file's bytes do. In the first case I give the differences against afterContents_. In the second the locations all match, so naming them is impossible, and I give the data file's name with both sizes instead. Those sizes may be equal, which is why the text says "holds other bytes".

With kFailed, the loop over before_ already finds each altered file but only clears untouched. I collect the paths in the same loop, so the test for a wrong trial is the same as now. A changed db.bmt and db.dir then give "reported failure, but files changed: db.bmt, db.dir". It can also happen that every old file is intact and the contents still differ, for example because a new file beside the database adds to them. The list of files is empty then, so the differences against beforeContents_ are printed whenever contentsBefore is false.

Nothing in the conditions moves, and I want to keep it that way: wrong receives text in the same cases as before, so an empty verdict stays empty and the tally_ buckets fill as they do now. The tests take the result of fullDisk, refusedNewFiles and killedAt as a plain std::string, and the header promises "" for a sound folder, so longer text for a wrong trial fits that contract.

A test of the wording would probably need a handwritten Operation that behaves well in the clean run and misbehaves in the trial. It should pin down one changed record with equal counts, more than three missing locations, a removed data file, and a kFailed report after one old file was altered.

@@ -71,11 +71,50 @@
   return path.compare(0, 7, ".metdb-") == 0 || path.find("/.metdb-") != std::string::npos;
 }
 
-// Only the count, so a verdict tells how many locations each side holds, not which ones differ.
+// The pairs that stand for an unusable database, "(no data file)" and "(not valid)", carry no
+// bytes; a real location always holds its record's.
+bool isSentinel(const Contents& c) { return c.size() == 1 && c.front().second.empty(); }
+
+// Only the count, or the sentinel's text; differences tells which locations differ.
 std::string describe(const Contents& c) {
+  if (isSentinel(c)) return c.front().first;
   std::ostringstream out;
   out << c.size() << " locations";
   return out.str();
+}
+
+// What sets a run's contents apart from a snapshot's: the first three locations that are extra,
+// missing or changed, then the number of the others. Both sides are sorted by path.
+std::string differences(const Contents& now, const Contents& snapshot) {
+  if (isSentinel(now) || isSentinel(snapshot)) {
+    return describe(now) + " instead of " + describe(snapshot);
+  }
+  const std::size_t named = 3;
+  std::size_t found = 0;
+  std::ostringstream out;
+  auto note = [&](const char* what, const std::string& path) {
+    if (++found <= named) out << (found == 1 ? "" : ", ") << what << " " << path;
+  };
+  auto n = now.begin(), s = snapshot.begin();
+  while (n != now.end() || s != snapshot.end()) {
+    if (s == snapshot.end() || (n != now.end() && n->first < s->first)) {
+      note("extra", (n++)->first);
+    } else if (n == now.end() || s->first < n->first) {
+      note("missing", (s++)->first);
+    } else {
+      if (n->second != s->second) note("changed", n->first);
+      ++n;
+      ++s;
+    }
+  }
+  if (found > named) out << " and " << found - named << " more";
+  return out.str();
+}
+
+// The size of a file in an image, for a verdict.
+std::string sizeIn(const Image& image, const std::string& path) {
+  auto file = image.find(path);
+  return file == image.end() ? "absent" : std::to_string(file->second.bytes.size()) + " bytes";
 }
 
 // Runs body in a child and returns its exit status (-1: no normal exit).
@@ -321,7 +360,8 @@
     // Each file is checked alone, so a mix of old and new files passes here and is judged by the
     // contents below.
     if (!asBefore && !asAfter && !missingIndex && !stationFile) {
-      wrong << path << " is neither old nor new; ";
+      wrong << path << " is neither old nor new (now " << sizeIn(now, path) << ", old "
+            << sizeIn(before_, path) << ", new " << sizeIn(after_, path) << "); ";
     }
   }
   Contents contents = contentsOf(now, op_.dataFile);
@@ -329,7 +369,9 @@
   bool contentsAfter = contents == afterContents_;
   if (!contentsBefore && !contentsAfter) {
     wrong << "the database holds " << describe(contents) << ", neither the old "
-          << describe(beforeContents_) << " nor the new " << describe(afterContents_) << "; ";
+          << describe(beforeContents_) << " nor the new " << describe(afterContents_)
+          << "; against the old: " << differences(contents, beforeContents_)
+          << "; against the new: " << differences(contents, afterContents_) << "; ";
   }
   auto data = now.find(op_.dataFile), oldData = before_.find(op_.dataFile),
        newData = after_.find(op_.dataFile);
@@ -342,17 +384,33 @@
     if (report == kDone) {
       // Done requires the contents and the data file's bytes both to match the clean run.
       if (!contentsAfter || !same(data, after_, newData)) {
-        wrong << "reported done, but the database is not as after; ";
+        wrong << "reported done, but the database is not as after: ";
+        if (!contentsAfter) {
+          wrong << differences(contents, afterContents_) << "; ";
+        } else {
+          wrong << op_.dataFile << " holds other bytes (now " << sizeIn(now, op_.dataFile)
+                << ", new " << sizeIn(after_, op_.dataFile) << "); ";
+        }
       }
     } else if (report == kFailed) {
       // Failure requires the contents and every file of before_ to be unchanged, down to the
       // bytes.
       bool untouched = contentsBefore && same(data, before_, oldData);
+      std::string changed;
       for (const auto& [path, entry] : before_) {
         auto n = now.find(path);
-        if (n == now.end() || n->second.bytes != entry.bytes) untouched = false;
+        if (n != now.end() && n->second.bytes == entry.bytes) continue;
+        untouched = false;
+        changed += (changed.empty() ? ": " : ", ") + path;
       }
-      if (!untouched) wrong << "reported failure, but files changed; ";
+      if (!untouched) {
+        wrong << "reported failure, but files changed" << changed;
+        // A new file beside the database can alter the contents with every old file intact.
+        if (!contentsBefore) {
+          wrong << "; against the old: " << differences(contents, beforeContents_);
+        }
+        wrong << "; ";
+      }
     } else if (report != kUnreported) {
       wrong << "the run ended with status " << report << "; ";
     }
